When the sound server cannot be reached, the reason that opening a connection gives is too thin to act on. A refused connection yields the library's bare error text, and a timeout says that there was no answer in time. Neither shows which server was tried, although the address can come from PULSE_SERVER or the user's configuration. Once a connection attempt has begun, a failure reason should also name the last server tried, when the library knows it. A timeout should also say which step of connecting was pending. The present wording should stay at the start of each reason.

The address is chosen outside this code. pa_context_connect gets a null server name, so the library follows PULSE_SERVER and the user's configuration. That is the right default, but it means the program never holds the address itself. When opening fails once the connection attempt has begun, the reason is either lastError, which is the library's error as text, or the fixed sentence about no answer in time. Neither includes the address, so a mistyped PULSE_SERVER reads the same as a local server that is not running.

The timeout loses a second fact. The wait ends unsettled when the context has reached neither PA_CONTEXT_READY nor a bad state, so the context is still in one of its intermediate states. Still connecting points at the network or the address, while still authorizing means that something accepted the connection and then went quiet. These call for different remedies, and the context state tells them apart at that very moment, yet the present sentence drops it.

I get the address from pa_context_get_server on the same context. The alternative is to read PULSE_SERVER from the environment, but that misses addresses from the configuration files and the library's built-in defaults, and it would repeat the library's own lookup rules. The context knows what it really attempted. The library can go through several addresses in turn and keeps the most recent one, so the text has to say "last server tried" and not suggest that it was the sole candidate.

The order of reading matters. When pa_context_get_server has no address to return, it gives null and records an error of its own on the context. If I asked for the server first and for lastError afterwards, the real cause could be replaced by that secondary error. I therefore pass the text from lastError as a std::string argument, which is complete before the helper's body runs. This constraint is easy to break later, so it deserves a comment.

Take PULSE_SERVER set to tcp:studio:4713 with nothing listening there. The context fails and, in an English locale, the present reason is "Connection refused". With the new behaviour it is "Connection refused (last server tried: tcp:studio:4713)". The start is the same text as before, and the parenthesis shows at once which setting to check.

Now take a server at that address which accepts the connection but never finishes authorization. Today the reason is "the sound server did not answer in time". It becomes "the sound server did not answer in time (last server tried: tcp:studio:4713, pending step: checking access)". If the context were still in PA_CONTEXT_CONNECTING, the step would read "reaching the server", and in PA_CONTEXT_SETTING_NAME it would read "registering the client name".

Either detail can be absent. A null address leaves out the server part, and a state that is not one of the three intermediate ones gives no step. When both are missing, the reason comes back exactly as it went in, without empty parentheses. I list the remaining states in the switch instead of using a default, so that a compiler with switch warnings can point out a state added to the enumeration later.

I name the step for the timeout alone. After a failure the context state is already PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, so it no longer says where the attempt stopped. Recording earlier states would need extra bookkeeping, and the library's error text usually identifies the cause in that case anyway. Both queries happen while open holds the loop's lock, so the loop thread cannot advance the context between the end of the wait and the reading of its state.

Two file-local functions are enough. One maps a context state to a step, and the other appends the details to a reason, which the three failure returns after the connection attempt share. The declaration of open does not change, and it still returns null with a reason through the same error pointer. Callers that show or log the string get a longer one. Code that compares a whole reason for equality would notice the difference, so that still has to be checked, whereas a comparison of the beginning keeps working.

A test can pin this down without a real server. Pointing PULSE_SERVER at a socket path that does not exist should give a null connection and a reason that contains the path. A listener that accepts and then stays silent should, once connectTimeout has passed (5000 ms), give a reason that starts with the present timeout sentence and contains both the address and a pending step. That second case is slow, so it probably belongs with the longer-running tests.

@@ -5,13 +5,58 @@
  * and await() applies the same wait to one server operation. onContextState keeps m_ready current,
  * runs the lost handler once on failure or end, and always calls signal() so that blocked waiters
  * check again. The destructor silences callbacks, disconnects, joins the loop thread, and only
- * then frees the context and loop.
+ * then frees the context and loop. Once open() has begun to connect, its failure reasons name the
+ * server tried last, when the library knows it, and a timeout also names the pending step.
  */
 #include "platform/PulseConnection.h"
 
 Q_LOGGING_CATEGORY(lcPulse, "orvel.platform.pulse")
 
 namespace orvel::platform {
+
+namespace {
+
+// The step that a context in this state is still busy with; nullptr when no step is pending.
+const char* pendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "reaching the server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "checking access";
+        case PA_CONTEXT_SETTING_NAME:
+            return "registering the client name";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return nullptr;
+}
+
+// The reason followed by what is known of the attempt, for example "Connection refused (last
+// server tried: tcp:studio:4713)". The library may try several addresses in turn and keeps the
+// latest. Asking for the server can overwrite the context's error code, so a reason taken from
+// that code must be read before this call. Lock held.
+std::string withAttempt(const std::string& reason, pa_context* context,
+                        const char* step = nullptr) {
+    std::string details;
+    const char* server = pa_context_get_server(context);
+    if (server != nullptr) {
+        details += "last server tried: ";
+        details += server;
+    }
+    if (step != nullptr) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += "pending step: ";
+        details += step;
+    }
+    return details.empty() ? reason : reason + " (" + details + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<PulseConnection> PulseConnection::open(const std::string& clientName,
                                                        std::string* error) {
@@ -48,7 +93,7 @@
     Lock lock(*connection);
     // A null server name lets the library follow PULSE_SERVER and the user's configuration.
     if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return fail(connection->lastError());
+        return fail(withAttempt(connection->lastError(), connection->m_context));
     }
     PulseConnection& c = *connection;
     // The predicate settles on either outcome, READY or any bad state, so a refused connection
@@ -60,11 +105,13 @@
         },
         connectTimeout);
     if (!settled) {
-        return fail("the sound server did not answer in time");
+        // The lock is held, so the state is still the one that the wait ended in.
+        return fail(withAttempt("the sound server did not answer in time", c.m_context,
+                                pendingStep(pa_context_get_state(c.m_context))));
     }
     // Settled but not ready means the context failed; lastError reads its error code.
     if (pa_context_get_state(c.m_context) != PA_CONTEXT_READY) {
-        return fail(c.lastError());
+        return fail(withAttempt(c.lastError(), c.m_context));
     }
     return connection;
 }
